On an add-on module's settings page, changing a whole-number setting means retyping it, even to move it by one: the arrow keys do nothing useful in those boxes. Let Up and Down change the number by one, and Page Up and Page Down by ten, as a spin box does. An empty box should count from the default it shows in grey. The number must stay within what the field accepts, and a box whose content is not a whole number should be left alone. Other text fields, and when values are stored, must stay as they are.

The page already treats whole-number fields as a kind of their own. testoAmmessoNelCampo checks their text, and mostraValori shows the module's default in grey when such a box is empty. For typing, however, they are plain QLineEdit boxes. The event filter reacts to FocusIn only and passes every event on, so an Up key reaches a line edit that has no use for it. A user who wants 13 instead of 12 has to retype the number.

The obvious alternative is to build a QSpinBox for these fields. I decide against it because campiTesto holds QLineEdit pointers, and storing, showing and the picture all work through that list. A spin box also always holds a number, whereas an empty box here has a meaning of its own: the module's default applies. Keeping the line edit and teaching it the keys preserves that meaning.

The place for the keys is eventFilter, because creaCampi already installs the page as a filter on each text box. A KeyPress branch can look up the box with postoDi, find its field through indiciCampi_, and act only when the field is declared "int". If the number moves, the filter returns true and the key ends there. In every other case the event goes on to QWidget::eventFilter as it does now. The comment saying that the event is never consumed stops being true, so it has to be reworded.

Which texts count as a number must not be decided twice. Today testoAmmessoNelCampo scans for digits after an optional minus and then calls std::from_chars to check the range. For an int, from_chars by itself already refuses a leading space, a plus sign, a lone minus and an empty text, and the comparison of r.ptr with fine refuses trailing characters. So I can move the parse into a small helper, numeroIntero, that returns the number or nothing, and let the check ask whether there is one. The separate digit scan then becomes redundant.

The answers of testoAmmessoNelCampo must not shift, because the other module form relies on it too. "-12" passes before and after. "3,5" fails the digit scan today; with the helper, from_chars stops at the comma, r.ptr differs from fine, and the text is refused again. " 3" and "-" give invalid_argument, and a number beyond int's range gives result_out_of_range. The empty text and fields of other types still return true before any parsing.

The test for a first type of "int" appears in testoAmmessoNelCampo and again in mostraValori, and the key handling would need it a third time. I give it one helper, campoIntero, and use it in all three places. That way the box that shows a grey default, the box whose text is checked and the box that steps are the same by construction.

With "12" in the box, Up leaves "12" today; with the new branch it becomes "13", and Page Down would make it "2". With an empty box whose grey default is "5", Page Up does nothing now and gives "15" afterwards. I read the starting number from the placeholder text because that is the number the user sees, and mostraValori sets it only for an enabled whole-number box that has a default. An empty box with no default has nothing to count from, so the key passes on untouched.

At the ends of the range, the sum is computed in long long and clamped to int's limits. A box showing 2147483647 therefore stays there on Up instead of overflowing or producing a text that the field would later refuse. Stepping down from 0 gives -1. That may make little sense for a length, but the field accepts negative numbers and the field data used here declares no minimum, so I do not invent one. A text such as "3,5" is left exactly as typed, and the existing check still refuses it when the user leaves the box.

The keys count only without modifiers, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The one exception is Qt::KeypadModifier, which arrives with the arrows of the numeric keypad and would otherwise make those arrows seem broken. Holding a key down needs nothing extra, since auto-repeat sends further KeyPress events.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, while insert counts as an edit, so Ctrl+Z can still bring back what the user typed. Selecting the text again afterwards copies the spin box: the next digit typed replaces the number instead of being appended to it.

Storing needs no change. The text box keeps its rule that the text is stored when the focus leaves, not on each key, so ten presses of Up are still one stored value. One consequence deserves mention: in an empty box with default "5", Up and then Down leaves an explicit "5" rather than an empty box. That is reasonable, since the user has by then edited the field, and clearing the box remains the way back to the module's own value.

Tests should send key presses to a whole-number box and check "12" with each of the four keys, an empty box with and without a default, both ends of int, and "3,5" staying as typed. A text field of another type should ignore the same keys, and Ctrl+Up should change nothing. One test should confirm that getCampi still returns the old value until the focus leaves the box. The existing cases for testoAmmessoNelCampo deserve a run with "-", " 3" and an out-of-range number, because its parsing moves.

@@ -5,7 +5,8 @@
  * each place back to its field. disponiCampi then lays them out, and mostraValori fills and
  * enables them from the page's copy of the fields. Edits go back into that copy through valore and
  * rigaDelCampo, which pick the chosen list's row or row 0. Focus events caught by the event filter
- * swap the picture, and most handlers end by asking the parent window to refresh its messages.
+ * swap the picture, and most handlers end by asking the parent window to refresh its messages. The
+ * same filter lets the arrow and page keys move the number in a whole-number box.
  */
 #include "settings_ui/FinestraImpostazioniModuloAggiuntivo.h"
 
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "addon/classTotale.h"
 #include "app/FinestraTotale.h"
@@ -46,6 +50,49 @@
          chiave != "." && chiave != "..";
 }
 
+// Whether the field's value is declared a whole number.
+bool campoIntero(const CampoAnagrafica& campo) { return !campo.tipi.empty() && campo.tipi[0] == "int"; }
+
+// The whole number a text holds: digits, one minus sign allowed before them, and a number an int
+// holds. "3,5", "3.2", "abc", " 3", "-" and the empty text hold none.
+std::optional<int> numeroIntero(const std::string& testo) {
+  const char* fine = testo.data() + testo.size();
+  int valore = 0;
+  const std::from_chars_result r = std::from_chars(testo.data(), fine, valore);
+  if (r.ec != std::errc() || r.ptr != fine) return std::nullopt;
+  return valore;
+}
+
+// How far a key moves a whole number, as in a spin box; 0 for a key that moves none.
+int passoDelTasto(const QKeyEvent* tasto) {
+  // The arrows of the numeric keypad come with a modifier of their own.
+  const Qt::KeyboardModifiers modi = tasto->modifiers();
+  if (modi != Qt::NoModifier && modi != Qt::KeypadModifier) return 0;
+  switch (tasto->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number a box shows, an empty box counting from its grey default. False, with the box
+// left as it is, when there is no whole number to start from.
+bool muoviNumero(QLineEdit* campo, int passo) {
+  const QString testo = campo->text().isEmpty() ? campo->placeholderText() : campo->text();
+  const std::optional<int> numero = numeroIntero(piattaforma::cp(testo));
+  if (!numero) return false;
+  // The number stops at the ends of int, past which the field would refuse it.
+  const long long somma = std::clamp<long long>(static_cast<long long>(*numero) + passo,
+                                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // insert, unlike setText, keeps the box's undo history.
+  campo->selectAll();
+  campo->insert(QString::number(somma));
+  campo->selectAll();
+  return true;
+}
+
 }  // namespace
 
 FinestraImpostazioniModuloAggiuntivo::FinestraImpostazioniModuloAggiuntivo(Finestraimpostazioni* padre)
@@ -73,19 +120,8 @@
 bool testoAmmessoNelCampo(const CampoAnagrafica& campo, const std::string& testo) {
   // Only a field whose first type is "int" is checked; any other field, and the empty text, always
   // pass.
-  if (campo.tipi.empty() || campo.tipi[0] != "int" || testo.empty()) return true;
-  const char* inizio = testo.data();
-  const char* fine = inizio + testo.size();
-  // One leading minus is allowed; "-" alone leaves inizio at fine and fails.
-  if (*inizio == '-') ++inizio;
-  // Digits only after the sign, and a number an int holds: "3,5", "3.2",
-  // "abc" or " 3" are no whole numbers.
-  if (inizio == fine || !std::all_of(inizio, fine, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  int valore = 0;
-  // Parsing starts at the sign, so "-12" gives -12 and passes, while a number past int's range
-  // sets result_out_of_range and is refused.
-  const std::from_chars_result r = std::from_chars(testo.data(), fine, valore);
-  return r.ec == std::errc() && r.ptr == fine;
+  if (!campoIntero(campo) || testo.empty()) return true;
+  return numeroIntero(testo).has_value();
 }
 
 void rifiutaTestoNonIntero(FinestraTotale* principale, const CampoAnagrafica& campo) {
@@ -173,7 +209,8 @@
       etichetta = new QLabel(piattaforma::qs(campo.etichetta), pannello);
       campoTesto = new QLineEdit(pannello);
       campoTesto->setObjectName("campoTesto_" + nome);
-      // The filter lets eventFilter show this field's picture when the box takes the focus.
+      // The filter lets eventFilter show this field's picture when the box takes the focus, and
+      // move a whole number with the arrow and page keys.
       campoTesto->installEventFilter(this);
       piattaforma::unaRiga(campoTesto);
       // The text is stored when the focus leaves, not on each key.
@@ -327,7 +364,7 @@
       // module's default applies, and the empty box shows it in grey (a box
       // that can hold no value shows nothing).
       const CampoAnagrafica& c = campi[i];
-      const bool intero = !c.tipi.empty() && c.tipi[0] == "int";
+      const bool intero = campoIntero(c);
       t->setPlaceholderText(attivo && intero && !c.valoriDefault.empty() ? piattaforma::qs(c.valoriDefault[0])
                                                                          : QString());
     } else if (QCheckBox* c = caselle[p]) {
@@ -462,7 +499,13 @@
     if (auto* t = qobject_cast<QLineEdit*>(oggetto)) mostraImmagineTesto(t);
     else if (auto* c = qobject_cast<QCheckBox*>(oggetto)) mostraImmagineCasella(c);
     else if (auto* c = qobject_cast<QComboBox*>(oggetto)) mostraImmagineCombo(c);
-  }
-  // The event is never consumed, so the control still gets its focus-in.
+  } else if (evento->type() == QEvent::KeyPress) {
+    auto* t = qobject_cast<QLineEdit*>(oggetto);
+    const int p = t ? postoDi(campiTesto, t) : -1;
+    const int passo = passoDelTasto(static_cast<QKeyEvent*>(evento));
+    // A key that moved a number ends here; the number is stored when the focus leaves.
+    if (passo != 0 && p >= 0 && campoIntero(campi[indiciCampi_[p]]) && muoviNumero(t, passo)) return true;
+  }
+  // Any other event goes on, so the control still gets its focus-in.
   return QWidget::eventFilter(oggetto, evento);
 }
